In the simulated sky, what a seed produces for one satellite system depends on the other systems in the built-in table. Moving a row, or widening its range of satellite numbers, redraws every system that comes after it. Putting another system ahead of GPS also flags the wrong system's satellite as unhealthy. Each system should have its own random draws, whatever its position in the table, and the unhealthy satellite should always be a GPS one. A table whose systems would share draws should fail to build. Every existing seed must keep giving exactly the sky it gives today.

The constructor builds the orbits from kConstellations with a single running counter, key. It starts at 0 and steps once for each satellite number that is left out and once for each satellite that is placed. The SBAS loop then continues from wherever the table stopped. The comment at the top of the constructor admits the consequence: an extra step of key changes every later satellite for the same seed.

A second dependency sits in the choice of the unhealthy satellite. It multiplies Unit(seed, 2000) by kConstellations[0].satellites and uses the result as an index into orbits_. That is right only while GPS is entry 0 and its orbits were pushed first. The only protection is a comment saying that GPS must stay first.

Moving the Galileo row to the top shows both problems. Galileo would then take keys 0 to 35 and GPS would start at 36, so both systems would be redrawn for every seed. With a draw of 0.5, the index would be 12, from 24 satellites, and orbits_[12] would be a Galileo satellite. The code would still compile and run, and the sky would look plausible, so the mistake would be easy to miss.

The number of keys that a system uses has a helpful property. Each number in firstSv..lastSv costs exactly one step, because it is either left out or placed. GPS has 32 numbers and uses 32 keys, Galileo uses 36, BeiDou 28 and GLONASS 24. The counter therefore enters the four systems at 0, 32, 68 and 96, and reaches the SBAS loop at 120. None of these values depends on the seed.

So I can write those starting points down instead of accumulating them. Each Constellation row gets a firstKey, and SBAS gets kSbasFirstKey with the value 120. Inside its block, a system first uses the keys for the numbers that it leaves out and then the keys for its satellites, just as the counter does now. Existing seeds keep their sky because every draw receives the same arguments as before.

I considered deriving keys from the GnssId and the satellite number. That would be tidier, since no block would have to be assigned by hand. However, it would change the arguments of nearly every draw, and so every sky that an existing seed produces. The receiver model builds its sky from a seed, and a test compares skies at two orbit speeds, so I do not want to change those values merely to get a nicer numbering scheme.

Checking the arithmetic on GPS: today the one number left out is drawn with 1000 + 0, and the satellites then take keys 1 to 31. In the new code, NumbersInOrbit starts at kDropKeyOffset + 0, and firstOrbitKey is 0 + (32 - 31), which is 1. For Galileo, today's counter draws the twelve omissions with 1032 to 1043 and gives the satellites 44 to 67. The new values are the same, because firstKey is 32 and SlotCount minus satellites is 12.

The unhealthy satellite now has to be chosen within its own system. UnhealthyIndex returns a position among the numbers in orbit when the row belongs to kUnhealthySystem. Otherwise it returns c.satellites, which is one past the last index and so matches nothing. The orbit is then created with the right healthy value, and there is no later write to healthy in orbits_. For a GPS draw of 0.5, 0.5 times 31 is 15.5, so the index is 15 under both versions, and it names the same satellite.

I prefer a named system to a flag in each row. Two rows with such a flag would both use the draw at key 2000, and the code would have to explain what that means. With a single constant, the existing rule that one GPS satellite is unhealthy stays visible in one place.

Explicit blocks bring a new risk, which is that someone assigns two that overlap. Two systems would then share draws, and their satellites would be correlated without any visible error. The table is constexpr, so I can check this with a static_assert. It compares every pair of rows, and every row with the SBAS block. It also rejects a row that asks for more satellites than it has numbers, since the subtraction for firstOrbitKey would otherwise go negative.

One more collision deserves a check. The draws for omitted numbers use 1000 plus the key and no third argument, and the unhealthy draw uses 2000, also without a third argument. A block that reached key 1000 could make those two draws the same. The check therefore requires every block in the table to end at or below kDropKeyOffset, which keeps the omission keys under 2000. The present blocks end at 120, so there is plenty of room.

Widening a range behaves differently from today, and I think for the better. If BeiDou went from 19..46 to 19..50, today GLONASS would silently start at 100 instead of 96. In the new code, the BeiDou block would cover 68 to 99, overlap GLONASS at 96, and stop the build. The maintainer would then give BeiDou a free block, such as one starting at 200. BeiDou would be redrawn, but the other systems would stay as they are.

The long comment above struct Constellation also needs attention. It describes the constructor and VisibleAt, not the struct, and a reader of the table learns nothing from it about keys. I move that description to the constructor and give the struct a comment about its own block. The advice that GPS must stay first goes away, because it is no longer true. VisibleAt promises a fixed order by system and number, so the order of rows should not reach callers, provided that the final ordering of orbits_ is independent of the table, which I still have to confirm.

A test can pin this down through VisibleAt alone. For a few fixed seeds, it should compare the complete list of satellites at several times with values taken from the present code, including svId, healthy and acquireFraction. Another useful case samples a seed over a few days and collects the unhealthy satellites, which should amount to a single GPS number. The overlap check needs no runtime test, since a bad table does not compile.

@@ -11,29 +11,35 @@
 namespace qtx::sim {
 namespace {
 
-// Builds a set of orbits from a seed, then works out which satellites stand above the horizon at a
-// given time. The constructor picks the satellite numbers and draws their varying orbit values by
-// seed and key, then sorts the result. VisibleAt changes nothing and derives position and signal
-// strength from the time alone, so times may be asked for in any order.
+// One satellite system. It draws from a block of keys of its own, so that a change to one system
+// leaves the satellites of the others as they are for the same seed.
 struct Constellation {
   GnssId gnss;
   uint8_t firstSv;
   uint8_t lastSv;
   uint8_t satellites;  // how many of the numbers firstSv..lastSv are in orbit
   double periodHours;
+  uint64_t firstKey;  // start of the block, which holds one key for each number firstSv..lastSv
 };
 
-// GPS must stay first: the choice of the unhealthy satellite takes its count from entry 0 and
-// indexes the start of orbits_.
+// A new or wider system takes a block of keys that no other system uses. Changing the firstKey of a
+// system redraws its satellites for every seed.
 constexpr std::array kConstellations{
-    Constellation{GnssId::Gps, 1, 32, 31, 11.967},
-    Constellation{GnssId::Galileo, 1, 36, 24, 14.08},
-    Constellation{GnssId::BeiDou, 19, 46, 24, 12.87},
-    Constellation{GnssId::Glonass, 1, 24, 24, 11.26},
+    Constellation{GnssId::Gps, 1, 32, 31, 11.967, 0},
+    Constellation{GnssId::Galileo, 1, 36, 24, 14.08, 32},
+    Constellation{GnssId::BeiDou, 19, 46, 24, 12.87, 68},
+    Constellation{GnssId::Glonass, 1, 24, 24, 11.26, 96},
 };
 
 constexpr std::array<uint8_t, 11> kSbasNumbers{120, 121, 123, 124, 126, 127, 128, 131, 133, 136, 138};
 constexpr int kSbasSatellites = 3;
+constexpr uint64_t kSbasFirstKey = 120;  // one key for each SBAS satellite
+
+// The draws that leave numbers out use the system's keys plus this offset.
+constexpr uint64_t kDropKeyOffset = 1000;
+// One satellite of this system is flagged unhealthy, as usually one is.
+constexpr GnssId kUnhealthySystem = GnssId::Gps;
+constexpr uint64_t kUnhealthyKey = 2000;
 constexpr double kHorizonOffsetDeg = 30.0;  // how far below the horizon the lowest point of a pass lies
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -48,25 +54,66 @@
   return 5;
 }
 
+// How many numbers the system has, which is also the length of its block of keys.
+constexpr int SlotCount(const Constellation& c) { return c.lastSv - c.firstSv + 1; }
+
+constexpr bool BlocksApart(uint64_t firstA, uint64_t countA, uint64_t firstB, uint64_t countB) {
+  return firstA + countA <= firstB || firstB + countB <= firstA;
+}
+
+// Whether every system has enough numbers for its satellites and shares no draw with another one.
+constexpr bool TableIsValid() {
+  for (std::size_t i = 0; i < kConstellations.size(); ++i) {
+    const Constellation& c = kConstellations[i];
+    if (c.satellites > SlotCount(c)) return false;
+    const auto count = static_cast<uint64_t>(SlotCount(c));
+    // A longer block would let a draw that leaves a number out reach kUnhealthyKey.
+    if (c.firstKey + count > kDropKeyOffset) return false;
+    if (!BlocksApart(c.firstKey, count, kSbasFirstKey, kSbasSatellites)) return false;
+    for (std::size_t j = i + 1; j < kConstellations.size(); ++j) {
+      const Constellation& d = kConstellations[j];
+      if (!BlocksApart(c.firstKey, count, d.firstKey, static_cast<uint64_t>(SlotCount(d)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(), "satellite systems need enough numbers and separate blocks of keys");
+
+// The system's numbers in rising order, without a seeded choice so that not every slot is in orbit.
+std::vector<uint8_t> NumbersInOrbit(const Constellation& c, uint64_t seed) {
+  std::vector<uint8_t> numbers;
+  for (int i = 0; i < SlotCount(c); ++i) numbers.push_back(static_cast<uint8_t>(c.firstSv + i));
+  uint64_t key = kDropKeyOffset + c.firstKey;
+  while (static_cast<int>(numbers.size()) > c.satellites) {
+    // For GPS, 32 numbers shrink to 31 in one draw: a value of 0.5 gives index 16, which removes
+    // number 17.
+    const auto drop = static_cast<std::size_t>(Unit(seed, key++) * numbers.size());
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return numbers;
+}
+
+// Position of the unhealthy satellite among NumbersInOrbit, or one past the end if there is none.
+std::size_t UnhealthyIndex(const Constellation& c, uint64_t seed) {
+  if (c.gnss != kUnhealthySystem) return c.satellites;
+  return static_cast<std::size_t>(Unit(seed, kUnhealthyKey) * c.satellites);
+}
+
 }  // namespace
 
+// Picks the satellite numbers and draws their varying orbit values by seed and key, then sorts the
+// result. VisibleAt changes nothing and derives position and signal strength from the time alone,
+// so times may be asked for in any order.
 SkyModel::SkyModel(uint64_t seed, double orbitTimeScale) : orbitTimeScale_(orbitTimeScale) {
-  // Each satellite uses one key, and the last argument tells its draws apart. An extra step of key
-  // changes every later satellite for the same seed.
-  uint64_t key = 0;
+  // Each satellite uses one key, and the last argument tells its draws apart.
   for (const Constellation& c : kConstellations) {
-    // Leave out a seeded choice of numbers so that not every slot is in orbit.
-    const int slots = c.lastSv - c.firstSv + 1;
-    std::vector<uint8_t> numbers;
-    for (int i = 0; i < slots; ++i) numbers.push_back(static_cast<uint8_t>(c.firstSv + i));
-    while (static_cast<int>(numbers.size()) > c.satellites) {
-      // For GPS, 32 numbers shrink to 31 in one draw: a value of 0.5 gives index 16, which removes
-      // number 17.
-      const auto drop = static_cast<std::size_t>(Unit(seed, 1000 + key++) * numbers.size());
-      numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    for (uint8_t sv : numbers) {
-      const uint64_t k = key++;
+    const std::vector<uint8_t> numbers = NumbersInOrbit(c, seed);
+    const std::size_t sick = UnhealthyIndex(c, seed);
+    // The numbers left out account for the start of the block, the satellites for the rest.
+    const uint64_t firstOrbitKey = c.firstKey + static_cast<uint64_t>(SlotCount(c) - c.satellites);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const uint8_t sv = numbers[i];
+      const uint64_t k = firstOrbitKey + i;
       orbits_.push_back(Orbit{
           .gnss = c.gnss,
           .svId = sv,
@@ -77,19 +124,15 @@
           .cnoBiasDb = Between(-3.0, 3.0, seed, k, 5),
           .fadePeriodS = Between(90.0, 400.0, seed, k, 6),
           .geostationary = false,
-          .healthy = true,
+          .healthy = i != sick,
           .acquireFraction = Between(0.3, 1.5, seed, k, 7),
       });
     }
   }
-  // One GPS satellite is flagged unhealthy, as usually one is.
-  const auto sick = static_cast<std::size_t>(Unit(seed, 2000) * kConstellations[0].satellites);
-  // The GPS orbits were added first, so with 31 of them the indices 0 to 30 are all GPS.
-  orbits_[sick].healthy = false;
 
   std::vector<uint8_t> sbas(kSbasNumbers.begin(), kSbasNumbers.end());
   for (int i = 0; i < kSbasSatellites; ++i) {
-    const uint64_t k = key++;
+    const uint64_t k = kSbasFirstKey + static_cast<uint64_t>(i);
     const auto pick = static_cast<std::size_t>(Unit(seed, k, 8) * sbas.size());
     const uint8_t sv = sbas[pick];
     // Removing the pick keeps a number from being chosen twice.
